Guessing what a log's columns stand for is harder to follow than it should be. GuessChannel and Datalog::Guess each declare their own word buffer with the same size expression and pass its capacity along by hand. Guess then settles pressure, mixture, time and coolant units in one chain of cast comparisons, with an averaging loop nested in the middle. Please simplify this so that the buffer's size is stated once and each channel's unit rule can be read by itself. Guessed channels and units must stay exactly as they are for any log.

The guess works on a normalised form of a column name: lower-case words, each ended by a blank, so "Engine Speed (rpm)" becomes "engine speed rpm ". WordsOf writes that form into a buffer the caller supplies, and HasWords searches it for a word or a word sequence. The two functions belong together, but only a bare char pointer connects them.

The cost shows at the call sites. GuessChannel declares char words[4 * kMaxLogNameLength + 8] and calls WordsOf with sizeof words, and Guess repeats both lines for the same purpose. The size expression is a decision about the word form, not about either caller, so whoever adjusts it has to find both copies. HasWords also accepts any C string, so handing it a raw header name would compile and quietly miss words written in capitals.

The second difficulty is the body of Guess. After a column is assigned to its channel, an if/else chain compares the integer channel with static_cast<int32_t>(LogChannel::Pressure), then with Mixture, Time and Coolant in the same way. The mixture branch first picks a unit from the word "lambda", then tests "lambda" again together with "afr", and then runs a loop over the samples that may overwrite the unit it has just stored. The rule itself is short, but a reader has to reconstruct it from two assignments and a nested loop.

I want the word form to be a small type of its own. HeaderWords takes the name in its constructor, owns the buffer, and answers Has(wanted). The buffer is private, so the only text Has can search is text the constructor has already normalised. The size expression then stands once, next to the member it describes, and the constructor takes its bound from sizeof words instead of a capacity parameter.

A std::string returned from WordsOf would also remove the buffers, and it is the obvious alternative. It would, however, either drop the cut for very long names or need a separate constant to keep it, and it would still leave HasWords accepting any string. GuessChannel is declared in the header and takes whatever name it is given, so I prefer to keep the cut exactly where it is. With kMaxLogNameLength at 63 the buffer is 260 characters, and the loop condition n + 2 < sizeof words stops at the same position as n + 2 < capacity does today. Defining the constructor and Has outside the class also leaves the scanning code almost untouched.

For Guess, a switch over the LogChannel value fits better than the chain of casts. One cast at the top replaces four, and each unit rule gets its own case. Speed, Throttle and CamStage have no unit to settle, so they fall to the default and do nothing, just as they match no branch now. I considered a table of unit words for pressure, but the four comparisons already read as a table, and their order matters: a name holding both "boost" and "inhg" is taken as psi because that test comes first. Keeping the comparisons in place keeps that order plain.

The averaging loop moves into MeanOfNumbers, which takes a run of floats and a count, skips values that are not finite, and returns NaN when no number remains. The NaN is deliberate. Today the comparison with 2.0 is guarded by n > 0, so a column without any number stays AFR. In the new form the caller simply compares the mean with 2.0, and a comparison of NaN with < is false, which gives AFR again. The comment on the function has to mention the NaN, because the caller depends on it.

The mixture rule then becomes a single expression: lambda when the name says "lambda", or when it does not say "afr" and the mean lies below 2; otherwise AFR. Short-circuit evaluation preserves the present cost as well, since the samples are scanned only when neither word appears. A name with both words still gives lambda, because that word is tested first. I assign the unit in both outcomes rather than relying on the default of the mapping, so the case states its whole result.

Take a column named "WB" whose values are 0.85, 0.95 and 1.00. At present the ternary stores Afr, neither word is found, the loop sums 2.80 over 3 values, and the mean of about 0.93 replaces the unit with Lambda. With the new code, Has("lambda") and Has("afr") are both false, MeanOfNumbers returns the same 0.93, and Lambda is stored once. If every field of that column is missing, the present code leaves n at 0 and keeps Afr, while the new code compares NaN with 2.0 and also arrives at Afr.

Take "Boost" as a second case. Its word form is "boost ", which contains neither "kpa" nor "bar", so both versions reach the third test and choose PsiGauge. A name such as "MAP kPa" gives "map kpa " and stops at the first test with KpaAbsolute. The strings searched and the order of the searches are the same on both sides, so no pressure header can come out differently.

Guess will still call GuessChannel with the name and then build HeaderWords from it again, so an assigned column is split into words twice, as it is now. I could pass the words to a shared inner function, but the work is a few dozen characters per column, and the public GuessChannel would still need its own form taking a name. I leave that alone, since a second entry point would add more to read than it saves. The signature of GuessChannel and its result of -1 for an unknown name do not change.

Because results must not move, the useful tests are ones that hold both before and after. They should pin a "WB" column averaging below 2, the same name averaging around 14, one with no numeric field at all, and one named "AFR" whose values happen to lie below 2, which must remain AFR. For pressure, a header with "boost" and "inhg" together fixes the order of the comparisons. A time column with "ms" and a coolant column with "F" cover the remaining two cases.

@@ -33,11 +33,21 @@
 }
 
 // The words of a column name, lower case, each ended by a blank:
-// "Engine Speed (rpm)" -> "engine speed rpm ". Cut at `capacity`.
-void WordsOf(const char* name, char* words, size_t capacity) {
+// "Engine Speed (rpm)" -> "engine speed rpm ". Cut at the buffer's end.
+class HeaderWords {
+ public:
+  explicit HeaderWords(const char* name);
+  // Whether the name holds the word or word sequence `wanted` ("engine speed").
+  bool Has(const char* wanted) const;
+
+ private:
+  char words[4 * kMaxLogNameLength + 8];
+};
+
+HeaderWords::HeaderWords(const char* name) {
   size_t n = 0;
   bool inWord = false;
-  for (const char* p = name; *p && n + 2 < capacity; ++p) {
+  for (const char* p = name; *p && n + 2 < sizeof words; ++p) {
     if (IsWordCharacter(*p)) {
       words[n++] = Fold(*p);
       inWord = true;
@@ -46,13 +56,11 @@
       inWord = false;
     }
   }
-  if (inWord && n + 1 < capacity) words[n++] = ' ';
+  if (inWord && n + 1 < sizeof words) words[n++] = ' ';
   words[n] = '\0';
 }
 
-// Whether `words` (as WordsOf makes them) holds the word or word sequence
-// `wanted` ("engine speed").
-bool HasWords(const char* words, const char* wanted) {
+bool HeaderWords::Has(const char* wanted) const {
   const size_t length = std::strlen(wanted);
   for (const char* p = words; *p; ) {
     if (std::strncmp(p, wanted, length) == 0 && (p[length] == ' ' || p[length] == '\0')) return true;
@@ -113,6 +121,16 @@
   return count;
 }
 
+// The mean of the finite ones among `count` values; NaN when there are none,
+// which compares as neither below nor above any limit.
+double MeanOfNumbers(const float* v, int64_t count) {
+  double sum = 0;
+  int64_t n = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (std::isfinite(v[i])) sum += v[i], ++n;
+  return n > 0 ? sum / static_cast<double>(n) : NAN;
+}
+
 std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
 
 }  // namespace
@@ -155,11 +173,10 @@
 }
 
 int32_t GuessChannel(const char* name) {
-  char words[4 * kMaxLogNameLength + 8];
-  WordsOf(name, words, sizeof words);
+  const HeaderWords words(name);
   for (const ChannelWords& row : kChannelWords)
     for (const char* const* w = row.words; *w; ++w)
-      if (HasWords(words, *w)) return static_cast<int32_t>(row.channel);
+      if (words.Has(*w)) return static_cast<int32_t>(row.channel);
   return -1;
 }
 
@@ -209,29 +226,29 @@
     const int32_t channel = GuessChannel(Name(c));
     if (channel < 0 || guessed.column[channel] >= 0) continue;
     guessed.column[channel] = c;
-    char words[4 * kMaxLogNameLength + 8];
-    WordsOf(Name(c), words, sizeof words);
-    if (channel == static_cast<int32_t>(LogChannel::Pressure)) {
-      // The unit from the header; a "Boost" column without one is in psi.
-      if (HasWords(words, "kpa")) guessed.pressureUnit = PressureUnit::KpaAbsolute;
-      else if (HasWords(words, "bar")) guessed.pressureUnit = PressureUnit::Bar;
-      else if (HasWords(words, "psi") || HasWords(words, "boost")) guessed.pressureUnit = PressureUnit::PsiGauge;
-      else if (HasWords(words, "inhg") || HasWords(words, "in hg")) guessed.pressureUnit = PressureUnit::InHgVacuum;
-    } else if (channel == static_cast<int32_t>(LogChannel::Mixture)) {
-      guessed.mixtureUnit = HasWords(words, "lambda") ? MixtureUnit::Lambda : MixtureUnit::Afr;
-      if (!HasWords(words, "lambda") && !HasWords(words, "afr")) {
-        // No word says which: a mixture column whose values lie below 2 is lambda.
-        const float* v = Column(c);
-        double sum = 0;
-        int64_t n = 0;
-        for (int64_t i = 0; i < samples; ++i)
-          if (std::isfinite(v[i])) sum += v[i], ++n;
-        if (n > 0 && sum / static_cast<double>(n) < 2.0) guessed.mixtureUnit = MixtureUnit::Lambda;
-      }
-    } else if (channel == static_cast<int32_t>(LogChannel::Time)) {
-      guessed.timeInMilliseconds = HasWords(words, "ms");
-    } else if (channel == static_cast<int32_t>(LogChannel::Coolant)) {
-      guessed.coolantInFahrenheit = HasWords(words, "f") || HasWords(words, "degf");
+    const HeaderWords words(Name(c));
+    switch (static_cast<LogChannel>(channel)) {
+      case LogChannel::Pressure:
+        // The unit from the header; a "Boost" column without one is in psi.
+        if (words.Has("kpa")) guessed.pressureUnit = PressureUnit::KpaAbsolute;
+        else if (words.Has("bar")) guessed.pressureUnit = PressureUnit::Bar;
+        else if (words.Has("psi") || words.Has("boost")) guessed.pressureUnit = PressureUnit::PsiGauge;
+        else if (words.Has("inhg") || words.Has("in hg")) guessed.pressureUnit = PressureUnit::InHgVacuum;
+        break;
+      case LogChannel::Mixture:
+        // Where no word says which, a column whose values average below 2 is lambda.
+        guessed.mixtureUnit =
+            words.Has("lambda") || (!words.Has("afr") && MeanOfNumbers(Column(c), samples) < 2.0)
+                ? MixtureUnit::Lambda
+                : MixtureUnit::Afr;
+        break;
+      case LogChannel::Time:
+        guessed.timeInMilliseconds = words.Has("ms");
+        break;
+      case LogChannel::Coolant:
+        guessed.coolantInFahrenheit = words.Has("f") || words.Has("degf");
+        break;
+      default: break;  // the other channels have no unit to guess
     }
   }
   mapping = guessed;
